The dimensions of the shooting-range targets are bare numbers spread over the fixture, and some depend on each other only through comments. If someone enlarges the hostile's head or body, a body shot can silently meet the head, or a head shot the body, and the gun tests then fail for a reason that has nothing to do with guns. State the sizes of the floor, the hostile and the panel once, together, and make the build fail when a hostile's shapes no longer leave the line of sight clear. Targets must keep their present sizes, positions, tags and layers.

`Hostile` builds a root with a standing capsule and two child objects, a body box and a head ball. Its `head` argument decides which of the two children sits on the line of sight. That choice is the point of the helper, because a test asks for a body shot or a head shot and trusts the ray to meet that shape and not the other one.

The geometry behind this promise is a handful of literals. The offset 0.45 appears once where the body is lowered and again where the ball is raised. The ball's radius 0.12 and the box's height 0.7 appear further on, in the collider arguments. The capsule has the same weakness, since its centre 0.9 is half of its height 1.8 and only a comment says so.

Take an eye at y 1.6 and a call to `Hostile(20.0f)`. The body is centred at 1.6 and the ball at 2.05, so the ball's lowest point is at 1.93, which is 0.33 above the line. With `head` set, the body centre drops to 1.15 and the ball is at 1.6. The top of the box is then at 1.5, only 0.10 below the line. The present comment mentions the first gap and says nothing about the second, which is the tighter one.

Now suppose someone raises the ball's radius to 0.5. The present lines still compile, and the ball reaches 0.05 below the line in a body shot. Its front is nearer to the eye than the front of the box, which has a half depth of 0.15, so the ray meets the head first. A test then sees head damage where it expects body damage, and the search starts in the gun code, which is the wrong place.

I therefore want the numbers side by side under names, with the relations between them checked by the compiler. All the sizes are constants, so `static_assert` fits well: it costs nothing at run time and it fails before any test starts. The body-shot condition is that `kHostileHeadRise` minus `kHostileHeadRadius` is at least `kAimClearance`. The head-shot condition is the same with half the height of the body box in place of the radius.

For the clearance I choose 0.05. The present gaps are 0.33 and 0.10, so both pass with room to spare, including the rounding of `float` arithmetic. A bare test for more than zero would accept a ball that almost touches the line, where a slight deviation of the ray decides the result. With the radius of 0.5 from the example, the difference is -0.05 and the build stops with a message that says a body shot would meet the head.

An alternative is to cast a ray inside `Hostile` after `SyncTransforms` and expect it to meet the right child. That would run for every hostile in every test, and it would have to cope with a panel or another hostile standing in front, which is a legitimate arrangement. The shapes are the same at any distance, so the question can be settled once at compile time.

The capsule's centre becomes half of `kHostileHeight`. Halving 1.8f gives exactly 0.9f in binary floating point, so the collider receives the same value as now. I also assert that the height is at least twice the radius, because `CapsuleCollider` documents that requirement; 1.8 against 0.6 satisfies it easily. The root stands at `kRangeFloorY`, and the floor box takes its centre from the same constant. With a thickness of 1 the centre is still at -0.5, so the top of the floor and the feet of the hostile cannot drift apart.

The two children are built by nearly the same sequence of calls: create under the root, set the position, set the tag, set the layer. I move that sequence into `AddHitShape`, which returns the object so that the caller adds the collider. The collider still arrives after the tag and the layer are set, and the body is still created before the head, so the order in which physics first sees them stays as it is. I leave the collider out of the helper, because its type is the real difference between the two shapes.

Placement repeats as well. The root, the body, the ball and the panel each spell out the eye's x and its z plus the distance. `PointAhead` takes the eye, the distance and a height, and returns that point. I keep it along world +z and do not follow the camera's forward direction. The fixture promises a player facing +z, and a slight pitch of the camera would otherwise move targets that tests place to a tolerance of 1e-4.

The layer name `EnemyMainCol` is another value that has to agree in two functions. `BuildGuns` puts it into `manager->EnemyMainLayer`, and `Hostile` sets it on the root. If the two differed, the mask would miss the hostile without any message. One constant serves both. I give the layer of the hit shapes a name too, because the string `EnemyCollider` is also the body's tag, and the two uses are easy to confuse.

I keep the arithmetic for the body and the ball in its present form, with `bodyY` chosen first and the rise added to it. Computing the head's height directly from the eye would be equally clear, but it could change the last bit of a coordinate. The panel stays 3 by 3 by 0.05, so its front face is still 0.025 nearer than the requested distance, and the shot tests rely on that for the position of an impact.

No signature changes, so tests call `Hostile` and `Panel` as before and get objects with the same names, tags, layers and components. The helpers and constants go into an unnamed namespace, and the constants carry `Hostile`, `Range` or `Panel` in their names where a plain word such as body or floor could clash with something in the shared player fixture. No new test case is needed for the geometry, because the assertions are evaluated whenever the fixture is compiled. The existing body-shot and head-shot tests should pass unchanged, and that is what I would check afterwards.

@@ -4,6 +4,8 @@
  * Ready creates the player and steps it until the gun is drawn. The eye and the gun are read from
  * that player, and targets are placed by distance from its eye, so those calls need Ready before
  * them. Input calls only store a state, which takes effect in the frames stepped afterwards.
+ * The sizes of the floor and the targets stand together below. The relations between a hostile's
+ * shapes that the shots depend on are checked there when this file is compiled.
  */
 #include "tests/game/equipment/GunFixture.h"
 
@@ -31,6 +33,47 @@
 
 namespace stackup::test {
 
+namespace {
+
+// The range, in metres. Hostiles stand on the top of the floor.
+constexpr float kRangeFloorY = 0.0f;
+constexpr float kRangeFloorThickness = 1.0f;
+constexpr float kRangeFloorSpan = 400.0f;
+constexpr Vec3 kPanelSize{3.0f, 3.0f, 0.05f};
+
+// A hostile, in metres: the capsule it stands in, its body box and the head ball above that.
+constexpr float kHostileHeight = 1.8f;
+constexpr float kHostileRadius = 0.3f;
+constexpr Vec3 kHostileBodySize{0.5f, 0.7f, 0.3f};
+constexpr float kHostileHeadRadius = 0.12f;
+constexpr float kHostileHeadRise = 0.45f;  // from the body's centre up to the head's centre
+// The shape that is not aimed at stays at least this far from the line of sight.
+constexpr float kAimClearance = 0.05f;
+
+static_assert(kHostileHeight >= 2 * kHostileRadius, "a capsule is at least as high as its two round ends");
+static_assert(kHostileHeadRise - kHostileHeadRadius >= kAimClearance, "a body shot would meet the head");
+static_assert(kHostileHeadRise - kHostileBodySize.y / 2 >= kAimClearance, "a head shot would meet the body");
+
+// The layer of a hostile's root, which the manager's mask has to name too, and of its hit shapes.
+constexpr const char* kHostileRootLayer = "EnemyMainCol";
+constexpr const char* kHostileHitLayer = "EnemyCollider";
+
+// The point at height `y`, `distance` m ahead of the eye; the player faces +z.
+Vec3 PointAhead(const Vec3& eye, float distance, float y) { return {eye.x, y, eye.z + distance}; }
+
+// A child of a hostile's root that shots can hit, centred at `position`. The caller adds the
+// collider, which gives it its shape.
+GameObject& AddHitShape(GameObject& root, const char* name, const char* tag, const Vec3& position) {
+  World& world = root.world();
+  GameObject& shape = world.CreateObject(name, &root.transform());
+  shape.transform().SetPosition(position);
+  shape.SetTag(tag);
+  shape.SetLayer(world.layers().NameToLayer(kHostileHitLayer));
+  return shape;
+}
+
+}  // namespace
+
 void GunScene::BuildGuns(int scope) {
   Build(true);
   const LoadStatus loaded = LoadGunTable(std::string(STACKUP_CONTENT_DIR) + "/tables/guns.json", table);
@@ -44,8 +87,10 @@
   ASSERT_NE(hud, nullptr);
   BuildGunHud(world, *hud);
   pool = &BuildEffectPool(world, manager->gameObject());
-  Box({0, -0.5f, 0}, {400, 1, 400}, "Wall", "Floor");  // the player stands, so the eye stays put
-  manager->EnemyMainLayer = world.layers().GetMask({"EnemyMainCol"});
+  // The player stands on this floor, so the eye stays put.
+  Box({0, kRangeFloorY - kRangeFloorThickness / 2, 0}, {kRangeFloorSpan, kRangeFloorThickness, kRangeFloorSpan},
+      "Wall", "Floor");
+  manager->EnemyMainLayer = world.layers().GetMask({kHostileRootLayer});
   prefs->SetInt("CurrentScope", scope);
 }
 
@@ -74,31 +119,23 @@
 EnemyHealth& GunScene::Hostile(float distance, bool head) {
   const Vec3 e = eye();
   GameObject& root = world.CreateObject("Hostile");
-  root.transform().SetPosition({e.x, 0, e.z + distance});
+  root.transform().SetPosition(PointAhead(e, distance, kRangeFloorY));
   root.SetTag("enemy");
-  root.SetLayer(world.layers().NameToLayer("EnemyMainCol"));
-  // Centre 0.9 and height 1.8 make the capsule span y 0 to 1.8, so its lower end rests on the
-  // floor at the root.
-  root.AddComponent<CapsuleCollider>(Vec3{0, 0.9f, 0}, 0.3f, 1.8f);
+  root.SetLayer(world.layers().NameToLayer(kHostileRootLayer));
+  // Centred at half its height, the capsule rests its lower end on the floor at the root.
+  root.AddComponent<CapsuleCollider>(Vec3{0, kHostileHeight / 2, 0}, kHostileRadius, kHostileHeight);
   root.AddComponent<EnemyAI>();
   root.AddComponent<net::NetworkView>();  // the hostile's health tells the other peers through it
   auto& health = root.AddComponent<EnemyHealth>();
   health.Health = 1000;  // counts damage without dying
-  const int hitLayer = world.layers().NameToLayer("EnemyCollider");
-  // Body box centred on the line of sight (or head ball on it, body below).
-  const float bodyY = head ? e.y - 0.45f : e.y;
-  GameObject& body = world.CreateObject("Body", &root.transform());
-  body.transform().SetPosition({e.x, bodyY, e.z + distance});
-  body.SetTag("EnemyCollider");
-  body.SetLayer(hitLayer);
-  body.AddComponent<BoxCollider>(Vec3{}, Vec3{0.5f, 0.7f, 0.3f});
-  GameObject& headBall = world.CreateObject("Head", &root.transform());
-  // With `head` set the body sits at e.y - 0.45 and adding 0.45 puts the ball's centre back at
-  // e.y. Without it the ball is 0.45 above the line, well clear of it with a radius of 0.12.
-  headBall.transform().SetPosition({e.x, bodyY + 0.45f, e.z + distance});
-  headBall.SetTag("EnemyHeadCollider");
-  headBall.SetLayer(hitLayer);
-  headBall.AddComponent<SphereCollider>(Vec3{}, 0.12f);
+  // Body box centred on the line of sight, or lowered by the head's rise so that the head ball is
+  // centred on the line instead.
+  const float bodyY = head ? e.y - kHostileHeadRise : e.y;
+  GameObject& body = AddHitShape(root, "Body", "EnemyCollider", PointAhead(e, distance, bodyY));
+  body.AddComponent<BoxCollider>(Vec3{}, kHostileBodySize);
+  GameObject& headBall =
+      AddHitShape(root, "Head", "EnemyHeadCollider", PointAhead(e, distance, bodyY + kHostileHeadRise));
+  headBall.AddComponent<SphereCollider>(Vec3{}, kHostileHeadRadius);
   // Brings physics up to date with the new transforms, so a ray cast before the next step meets
   // the boxes where they were placed.
   physics->SyncTransforms();
@@ -107,7 +144,7 @@
 
 GameObject& GunScene::Panel(float distance, std::string_view tag, bool glass) {
   const Vec3 e = eye();
-  GameObject& o = Box({e.x, e.y, e.z + distance}, {3, 3, 0.05f}, tag, glass ? "Glass" : "Wall");
+  GameObject& o = Box(PointAhead(e, distance, e.y), kPanelSize, tag, glass ? "Glass" : "Wall");
   if (glass) o.AddComponent<BreakableWall>().IsGlass = true;
   physics->SyncTransforms();
   return o;
